The setup code for the test sshd repeats itself. The loopback socket and its address are built by hand in both port helpers, each with its own clean-up. The `ssh-keygen` call with its key file is spelled out separately for creating a key and for reading a fingerprint. The constructor also rebuilds the `.ssh`, `authorized_keys` and `sshd_config` paths wherever it needs them. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Tests that use `SshdHost` must see the same behaviour as today.

The request is about repetition, so I first separate what is really duplicated from what merely looks similar. There are three clusters: the two functions that open a TCP socket on the loopback interface, the two `ssh-keygen` invocations, and the paths that the constructor assembles more than once. None of them gives a wrong result today. The cost is that a change to one copy can silently miss the other.

`FreePort` and `Listening` are the clearest case. Both call `socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, both fill a `sockaddr_in` with the family and `INADDR_LOOPBACK`, and both cast its address to `sockaddr *` for the system call. They differ only in the port they put in and in what they do next: one binds and asks for the chosen port, the other connects.

Their clean-up also differs for no good reason. `FreePort` checks `fd >= 0` before binding and again before closing, while `Listening` checks nothing and would call `connect` and `close` on -1 if `socket` failed. Both still report failure correctly, since a system call on descriptor -1 fails with `EBADF`. A reader nevertheless has to work that out separately for each function.

I want a small class in the anonymous namespace, `LoopbackSocket`, that opens the descriptor and fills the address in its constructor and closes the descriptor in its destructor. Because it owns a descriptor, it must not be copied, so both copy operations are deleted. A helper that only fills in a `sockaddr_in` would be shorter, but it would leave the opening, the closing and the casts duplicated, and those are most of the repeated code.

The class needs two operations. `Connect` returns whether the connection succeeds. `Bind` binds, reads the address back with `getsockname` and returns the port, or 0 if either call fails. With those, `FreePort` becomes a bind on port 0 and `Listening` becomes a connect to the given port. Port 0 now passes through `htons`, which leaves it 0, so the system still chooses the port.

Lifetime matters here, because `FreePort` must have released the port before sshd tries to take it. A temporary `LoopbackSocket` in the return statement is destroyed at the end of that full expression, before the caller continues. If the system picks 40123, the present function stores 40123 in `port`, closes the descriptor and returns 40123. The new one returns the same number with the descriptor closed at the same point from the caller's side.

If `socket` fails, `FreePort` skips `bind` today and returns 0. With the class, `bind` is attempted on -1, fails, and `Bind` returns 0. `Listening` returns false in both versions. The destructor closes only a valid descriptor, so the pointless `close(-1)` disappears. I do not need a separate check in either operation, and a sentence in the class comment is enough to say that both fail in that case.

The second cluster is `ssh-keygen`. `Run` takes a program name, but key creation and the fingerprint listing both pass `"ssh-keygen"`, and both end their arguments with `-f` and a path converted through `QString::fromStdString`. The generality of `Run` buys nothing for these two uses. I would narrow it to `SshKeygen`, which takes the options and the key file and appends `-f` and the file itself. The 20000 millisecond limit, the exit code check and the rule that `out` is untouched on failure all stay.

The order of the arguments is worth checking, since it is the one thing this could disturb. For the listing, the present arguments are `-l -E sha256 -f` and the path. The new call passes `-l -E sha256` as options, and the helper adds `-f` and the path, so the process receives an identical list. Key creation also has `-f` and the file last already, so it keeps its order too.

Reading the fingerprint then belongs next to the other key helper and not in the middle of the constructor. `ReadFingerprint` runs the listing and takes field 1. For a listing of `256 SHA256:abc vetra-test (ED25519)`, both the present lines and the new function store `SHA256:abc`. I keep a bool result with an output pointer instead of returning a string, because the constructor returns early only when the command fails. Treating an empty string as failure would be a slightly different rule.

`KnownHostsLine` has a smaller detour of the same kind: it reads the whole public key file into a string and then wraps that string in a second stream just to extract two words. An `ifstream` can supply them directly. With a file holding `ssh-ed25519 AAAA vetra-test` and port 40123, both versions give `[127.0.0.1]:40123 ssh-ed25519 AAAA` and a newline. If the file cannot be opened, the extraction fails and both words stay empty, as they do now.

The third cluster is in the constructor. `home() + "/.ssh"` is built for creating the folder, for `chmod`, and again inside the path of the user key. `authorized_keys` is named once when the public key is copied and once in the configuration, and `sshd_config` is named once when it is written and once when sshd is started. These pairs have to agree, or sshd would look for a file that nobody wrote. Local constants make that agreement automatic, and they match the way `hostKey` and `command` are handled already.

I considered splitting the constructor into private member functions as well, but the class declaration would then have to change for a matter that is purely internal. Free helpers and locals are enough. I also leave the configuration text itself alone: the settings, their order and the file names are what sshd reads, and nothing in this work calls for different ones. The comment explaining `StrictModes` therefore remains accurate as it stands.

The tests that connect through `SshdHost` already exercise most of this, because they assert `running()` before they use the URL, and that requires a working port, configuration and key set. They also rely on `otherKnownHostsLine()` to present a changed key. A direct check would only need to pin that `fingerprint()` begins with `SHA256:` and that the two known_hosts lines differ while naming the same port. Since the outcome is meant to be unchanged, I see no need for new expectations beyond that.

@@ -22,12 +22,12 @@
 namespace vetra::test {
 namespace {
 
-// False when the program cannot start, runs longer than 20 seconds or exits with a code other than
-// 0; out is then left as it was.
-bool Run(const QString &program, const QStringList &args, QString *out = nullptr)
+// Runs ssh-keygen with these options on one key file. False when it cannot start, runs longer than
+// 20 seconds or exits with a code other than 0; out is then left as it was.
+bool SshKeygen(const QStringList &options, const std::string &file, QString *out = nullptr)
 {
     QProcess p;
-    p.start(program, args);
+    p.start("ssh-keygen", options + QStringList{"-f", QString::fromStdString(file)});
     if (!p.waitForFinished(20000) || p.exitCode() != 0) return false;
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
     return true;
@@ -35,37 +35,64 @@
 
 bool KeyGen(const std::string &file)
 {
-    return Run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "vetra-test", "-f", QString::fromStdString(file)});
+    return SshKeygen({"-q", "-t", "ed25519", "-N", "", "-C", "vetra-test"}, file);
 }
+
+// False when ssh-keygen fails; out is then left as it was.
+bool ReadFingerprint(const std::string &pubFile, std::string *out)
+{
+    QString listing;
+    if (!SshKeygen({"-l", "-E", "sha256"}, pubFile, &listing)) return false;
+    // The listing reads like "256 SHA256:abc vetra-test (ED25519)"; counted from 0, field 1 is the
+    // fingerprint.
+    *out = listing.section(' ', 1, 1).toStdString();
+    return true;
+}
+
+// A TCP socket with an address on 127.0.0.1, closed when it goes out of scope. If it could not be
+// opened, Bind() and Connect() fail.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr_.sin_port = htons(uint16_t(port));
+    }
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // Returns the port that the socket is then bound to, or 0 on failure.
+    int Bind()
+    {
+        socklen_t len = sizeof addr_;
+        if (bind(fd_, Address(), sizeof addr_) != 0 || getsockname(fd_, Address(), &len) != 0) return 0;
+        return ntohs(addr_.sin_port);
+    }
+    bool Connect() { return connect(fd_, Address(), sizeof addr_) == 0; }
+
+private:
+    sockaddr *Address() { return reinterpret_cast<sockaddr *>(&addr_); }
+
+    int fd_;
+    sockaddr_in addr_{};
+};
 
 // Binding to port 0 makes the system choose a free port, and the socket is closed again so that
 // sshd can bind it. Returns 0 on failure.
 int FreePort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0) close(fd);
-    return port;
+    return LoopbackSocket(0).Bind();
 }
 
 // Probes with a real connection, which sshd sees as a client that leaves without a word.
 bool Listening(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+    return LoopbackSocket(port).Connect();
 }
 
 std::string ReadText(const std::string &path)
@@ -107,8 +134,7 @@
 
 std::string SshdHost::KnownHostsLine(const std::string &pubFile) const
 {
-    std::string pub = ReadText(pubFile);
-    std::istringstream in(pub);
+    std::ifstream in(pubFile);
     std::string type, key;
     in >> type >> key;
     return "[127.0.0.1]:" + std::to_string(port_) + " " + type + " " + key + "\n";
@@ -117,23 +143,20 @@
 SshdHost::SshdHost(const std::string &script)
 {
     namespace fs = std::filesystem;
-    fs::create_directories(home() + "/.ssh");
-    chmod((home() + "/.ssh").c_str(), 0700);
+    const std::string sshDir = home() + "/.ssh";
+    fs::create_directories(sshDir);
+    chmod(sshDir.c_str(), 0700);
     // sshd uses the first key only. The other one exists for otherKnownHostsLine(), which gives a
     // client a key that does not match.
     const std::string hostKey = dir_.file("host_key"), other = dir_.file("other_key");
     hostKeyPub_ = hostKey + ".pub";
     otherKeyPub_ = other + ".pub";
-    const std::string userKey = home() + "/.ssh/id_ed25519";
+    const std::string userKey = sshDir + "/id_ed25519", authorizedKeys = dir_.file("authorized_keys");
     if (!KeyGen(hostKey) || !KeyGen(other) || !KeyGen(userKey)) return;
-    fs::copy_file(userKey + ".pub", dir_.file("authorized_keys"));
-    QString listing;
-    if (!Run("ssh-keygen", {"-l", "-E", "sha256", "-f", QString::fromStdString(hostKeyPub_)}, &listing)) return;
-    // The listing reads like "256 SHA256:abc vetra-test (ED25519)"; counted from 0, field 1 is the
-    // fingerprint.
-    fingerprint_ = listing.section(' ', 1, 1).toStdString();
+    fs::copy_file(userKey + ".pub", authorizedKeys);
+    if (!ReadFingerprint(hostKeyPub_, &fingerprint_)) return;
 
-    const std::string command = dir_.file("session.sh");
+    const std::string command = dir_.file("session.sh"), config = dir_.file("sshd_config");
     // The unnamed stream closes at the end of the statement, so the script is complete on disk
     // before it is made executable and run.
     std::ofstream(command) << script;
@@ -144,16 +167,16 @@
     // StrictModes is off because sshd would otherwise check the owner and modes of the folders
     // above authorized_keys, and a temporary folder may not pass. Root login is allowed for when
     // the tests themselves run as root.
-    std::ofstream(dir_.file("sshd_config"))
+    std::ofstream(config)
         << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << hostKey << "\nPidFile " << dir_.file("sshd.pid")
-        << "\nAuthorizedKeysFile " << dir_.file("authorized_keys")
+        << "\nAuthorizedKeysFile " << authorizedKeys
         << "\nStrictModes no\nUsePAM no\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
            "KbdInteractiveAuthentication no\nPermitRootLogin yes\nAllowAgentForwarding no\nX11Forwarding no\n"
            "PermitTTY yes\nLogLevel ERROR\nForceCommand "
         << command << "\n";
     // With -D sshd stays in the foreground, so sshd_ is the server itself and the destructor's
     // terminate() reaches it.
-    sshd_.start(kSshd, {"-D", "-e", "-f", QString::fromStdString(dir_.file("sshd_config")), "-E",
+    sshd_.start(kSshd, {"-D", "-e", "-f", QString::fromStdString(config), "-E",
                         QString::fromStdString(dir_.file("sshd.log"))});
     // A started process may not have opened its port yet, or may have quit over its configuration,
     // so the port is tried as well.
